The drawing benchmarks time only passes that paint the whole plot frame again before the curves. The plot code can also take the previous curves off the picture and paint new ones over the frame that is still there, but no figure shows what that costs or saves. Please add a timing of such a redraw, using the same capture, size and five curves as the full drawing so that the two can be compared. It should also report how many pixels a pass covers, and fail visibly if the previous curves cannot be taken off. Existing benchmarks keep their names and work.

The file measures what a capturing window does for each capture, and the drawing part of that is represented by passes that start from nothing. In DrawFiveCurvesOverAReference, paintPlotFrame is called inside the timed loop, so background, grid and frame are painted in every iteration before any curve. DrawFiveCurves has the same structure without the kept curves. Both figures therefore answer one question: how long does a complete picture take?

The plot code offers a second way to draw. CoveredPixels records each pixel a drawing writes together with the value it had, and takeOff puts those values back. paintTraces accepts a pointer to such an object as its last parameter, which defaults to nullptr. The present benchmarks leave that parameter out, so the cost of recording pixels and restoring them appears in no figure.

That matters because the second way is not free. It saves painting the frame, but it adds a push into a vector for every curve pixel and a walk back over that vector before the next pass. Whether this is a gain depends on how many pixels the curves cover compared with the whole surface, and a benchmark should settle that instead of an assumption.

The surface gives a feel for the proportions. At 601 × 400 pixels, the existing loops cover 240,400 pixels with background in every pass, whatever the curves look like. In the new loop, paintPlotFrame runs once before timing starts, so a timed pass paints no background at all. It touches the pixels of the five curves twice, once to restore them and once to write them. Five one-pixel lines across 601 columns are probably a few thousand pixels, but steep stretches add to that, so I want the real count reported beside the time.

I add a separate benchmark, RedrawFiveCurves, and do not turn the existing one into a parameterised pair. With an argument, Google Benchmark would append it to the name, so DrawFiveCurves would become DrawFiveCurves/0 and any comparison with figures kept under the old name would break. A new function leaves the three existing registrations exactly as they are.

Comparability is the point, so the new function uses the same sampleCapture data, the same position switches, the same zoom reset and the same image size and format. The list of curve styles is already written out in two places, and a third copy would be an easy way for one of them to drift. I move it into fiveCurves, and all three drawing benchmarks call it. The channels, their order and their colours are the same as before, so the existing figures still measure the same drawing. The call happens before the loop, so building the vector is not timed.

The order of operations inside a redraw needs care. takeOff must run on the image as the previous drawing left it, with no painter active. Then begin starts a fresh record on the restored image, and only then is the QPainter created and paintTraces called with the address of covered. I put begin, the painter and the curves into a small lambda, paintCurves, because the same sequence is needed once before the loop. Without that first pass, the first iteration would have nothing to take off and would not be a redraw. The painter is created and ended in every timed pass, as in DrawFiveCurves, so its set-up counts on both sides.

There is one case in which the result would be misleading. takeOff returns false and does nothing when the drawing could not be recorded, for instance after keepAll because something was painted smoothed. If the loop ignored that, it would paint the same curves over the old ones and report a time for work that is not a redraw. The loop therefore checks the return value, calls SkipWithError with the message "the previous curves could not be taken off" and breaks. SkipWithError marks the run as failed in the output, and leaving the loop at once after it is the usage the library expects.

Suppose the first pass is recorded normally. takeOff returns true, the frame is bare again, the curves are painted, and the iteration ends with a complete picture. Suppose instead that the first pass ended with keepAll. The first call of takeOff returns false, the benchmark is reported as an error, and no time is given. Today neither case is exercised, since no recording object is ever passed.

For the count I use a user counter named pixels, set after the loop from covered.pixels().size(). Because begin starts over in each pass, this is the count of the last pass, not a sum over all iterations. The same capture is drawn every time, so the last pass should represent them all. Where two curves cross, a pixel is probably recorded once for each curve, so the number describes pixel writes and not distinct positions. The comment beside the counter says this.

I considered alternating between two captures, since a real window rarely shows the same data twice. The work would be of the same kind, though: restore one set of pixels and write another of similar size. It would also make the figure harder to set against DrawFiveCurves, which repeats one capture. I keep the single capture. The CoveredPixels type comes from plot/plot_painter.h, and I include that header directly because this file now uses the type by name.

A benchmark has no assertions beyond the error path, so the check is to run the program and confirm that RedrawFiveCurves appears with a time and a non-zero pixels counter and without an error. A separate test of the plot code could pin down that an image equals the bare frame after takeOff, but that belongs with the tests of CoveredPixels and not in a timing program. The opening comment has to mention both kinds of pass, since a single kind of drawing pass no longer describes the file.

@@ -1,5 +1,6 @@
 // The per-capture work of a capturing window besides the drive: decoding and autoscaling one
-// capture, and one drawing pass of five curves at the Scope's plot size (601 × 400 px).
+// capture, and one drawing pass of five curves at the Scope's plot size (601 × 400 px). The pass
+// is timed with the whole frame painted anew, and with only the previous curves taken off.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 
+#include "plot/plot_painter.h"
 #include "plot/trace_painter.h"
 #include "traces/trace_decoding.h"
 #include "traces/trace_zoom.h"
@@ -29,6 +31,15 @@
   return t;
 }
 
+// The curves of every drawing benchmark, the same in each so that their figures can be compared.
+std::vector<CurveStyle> fiveCurves() {
+  return {{kPosErr, QColor(255, 36, 255)},
+          {kPosBak, QColor(130, 0, 255)},
+          {kPosRef, QColor(132, 128, 255)},
+          {kVelocity, QColor(128, 255, 128)},
+          {kCurrent, QColor(255, 0, 0)}};
+}
+
 void DecodeAndScale(benchmark::State& state) {
   TraceState t = sampleCapture();
   for (auto _ : state) {
@@ -46,11 +57,7 @@
   t.posBakOn = t.posRefOn = true;
   TraceZoom zoom;
   zoom.reset(t);
-  const std::vector<CurveStyle> curves = {{kPosErr, QColor(255, 36, 255)},
-                                          {kPosBak, QColor(130, 0, 255)},
-                                          {kPosRef, QColor(132, 128, 255)},
-                                          {kVelocity, QColor(128, 255, 128)},
-                                          {kCurrent, QColor(255, 0, 0)}};
+  const std::vector<CurveStyle> curves = fiveCurves();
   const QSize size(601, 400);
   QImage image(size, QImage::Format_RGB32);
   // The painter is created and ended within each pass, so its set-up counts towards the figure,
@@ -80,11 +87,7 @@
     for (float& v : curve) v = 0.8f * v + 20;
   TraceZoom zoom;
   zoom.reset(t);
-  const std::vector<CurveStyle> curves = {{kPosErr, QColor(255, 36, 255)},
-                                          {kPosBak, QColor(130, 0, 255)},
-                                          {kPosRef, QColor(132, 128, 255)},
-                                          {kVelocity, QColor(128, 255, 128)},
-                                          {kCurrent, QColor(255, 0, 0)}};
+  const std::vector<CurveStyle> curves = fiveCurves();
   const QSize size(601, 400);
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -98,6 +101,45 @@
   }
 }
 BENCHMARK(DrawFiveCurvesOverAReference)->Unit(benchmark::kMicrosecond);
+
+// A redraw that leaves the frame alone: what the previous pass covered is taken off, and the five
+// curves are painted again. To be compared with DrawFiveCurves, which paints the whole frame.
+void RedrawFiveCurves(benchmark::State& state) {
+  TraceState t = sampleCapture();
+  decodeCapture(t);
+  t.posBakOn = t.posRefOn = true;
+  TraceZoom zoom;
+  zoom.reset(t);
+  const std::vector<CurveStyle> curves = fiveCurves();
+  const QSize size(601, 400);
+  QImage image(size, QImage::Format_RGB32);
+  CoveredPixels covered;
+  // As in DrawFiveCurves, the painter's set-up is part of each pass.
+  const auto paintCurves = [&] {
+    covered.begin(image);
+    QPainter p(&image);
+    paintTraces(p, size, t, zoom.window(t), 0, 199, curves, &covered);
+    p.end();
+  };
+  // The frame and a first pass stay outside, so that every timed pass has curves to take off.
+  {
+    QPainter p(&image);
+    paintPlotFrame(p, size);
+  }
+  paintCurves();
+  for (auto _ : state) {
+    // Painting over curves that are still there would not be a redraw, so its time is not given.
+    if (!covered.takeOff(image)) {
+      state.SkipWithError("the previous curves could not be taken off");
+      break;
+    }
+    paintCurves();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // The pixels kept in the last pass; one where curves cross can count once for each of them.
+  state.counters["pixels"] = static_cast<double>(covered.pixels().size());
+}
+BENCHMARK(RedrawFiveCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
